The Extentor steps only work if the tool folder is passed with its closing slash. Without it, the folder name and the program name run together into a command that does not exist. Accept the folder in either form, and keep an empty folder working as it does today.

In StepLine the three engine steps, EngineVerify, EngineRebuild and JournalReplay, build their command as sudo + cliRoot + "Extentor", with nothing between the folder and the program name. The comment above them leaves the separator to the caller. That is easy to get wrong, because a folder path is just as often written without a closing slash, and nothing reports the mistake. The line is not refused, and since the end marker is echoed whatever happened, the step probably looks as if it ran when no engine was started.

With sudo as "sudo ", cliRoot as "/opt/tools" and the name disk2s3, EngineVerify gives the tool part "sudo /opt/toolsExtentor /dev/rdisk2s3 11" today. It will give "sudo /opt/tools/Extentor /dev/rdisk2s3 11". With "/opt/tools/" the present code already produces that second text, and the new code produces it too, so a caller that follows the old rule gets the same line as before.

An empty cliRoot has to stay empty. Adding a slash there would turn a plain Extentor, which the shell looks up in PATH, into /Extentor in the root folder. I also considered returning an empty string for a folder without the slash, as StepLine does for a bad device name. However, the meaning of such a folder is clear, so refusing it would only move the problem to the window. The three cases share the same prefix, so I put the rule in one helper, EngineWord, rather than repeat the test in each case. Each case keeps its own number: 11, 23 or 25.

I leave sudo and sudoKill alone. They are pieces of shell text rather than paths, so the right separator for them is less obvious, and the comment should go on stating what they must bring. Its part about cliRoot becomes false and has to change. A test should pin down all three engine steps with the folder given with and without the slash, expecting equal lines, and one engine step with an empty folder, expecting no slash before Extentor.

@@ -31,6 +31,14 @@
 QString Unmount(const QString& name, const QString& sudo, const gDriveCheckWords& words)
 {
     return sudo + words.disktool + QStringLiteral(" -p ") + name + QStringLiteral(" && ");
+}
+
+// The engine's command. A folder given without its closing "/" gets one; an empty folder stays
+// empty, so that the shell looks the engine up in PATH.
+QString EngineWord(const QString& sudo, const QString& cliRoot)
+{
+    const bool closed = cliRoot.isEmpty() || cliRoot.endsWith(QStringLiteral("/"));
+    return sudo + cliRoot + (closed ? QString() : QStringLiteral("/")) + QStringLiteral("Extentor");
 }
 
 } // namespace
@@ -85,19 +93,19 @@
 {
     if (!gDriveMountCommands::IsDeviceName(name) || !Usable(words))
         return {};
-    // The parts are joined as they come, so sudo and cliRoot must bring their own trailing
-    // separators and sudoKill its leading one. disk2s3 becomes /dev/rdisk2s3.
+    // sudo and sudoKill are joined as they come, so sudo must bring its own trailing separator and
+    // sudoKill its leading one; cliRoot may end in "/" or not. disk2s3 becomes /dev/rdisk2s3.
     const QString raw = QStringLiteral(" /dev/r") + name;
     QString tool;
     switch (step) {
     case S::EngineVerify:
-        tool = sudo + cliRoot + QStringLiteral("Extentor") + raw + QStringLiteral(" 11");
+        tool = EngineWord(sudo, cliRoot) + raw + QStringLiteral(" 11");
         break;
     case S::EngineRebuild:
-        tool = sudo + cliRoot + QStringLiteral("Extentor") + raw + QStringLiteral(" 23");
+        tool = EngineWord(sudo, cliRoot) + raw + QStringLiteral(" 23");
         break;
     case S::JournalReplay:
-        tool = sudo + cliRoot + QStringLiteral("Extentor") + raw + QStringLiteral(" 25");
+        tool = EngineWord(sudo, cliRoot) + raw + QStringLiteral(" 25");
         break;
     case S::FsckCheck:
         tool = sudo + words.fsckHfs + QStringLiteral(" -n -f -g") + raw;
